The gauge tests check the ticks, the speed arc, the scale labels, the progress line and the value and unit texts in a square view of 300 by 300. In such a view, a size taken from the width by mistake equals the one taken from the height, so a mix-up would pass unnoticed. Please cover these parts in views of the same width but a lower and a greater height as well. The tests should show that the drawing moves with its centre, that its radii and strokes stay, and that the fonts follow the height. The existing checks should remain.

The gauge geometry takes its two view dimensions for different purposes. The unit, the margin and the radii come from the width, while the font sizes and the vertical position of the centre come from the height. The header states this plainly: the unit is the integer part of W / 25, `labelFontSize()` returns `h_ / 30.0` and `unitFontSize()` returns `h_ / 25.0`. A test of these rules is only useful if it can tell the two dimensions apart.

The detailed checks cannot do that today. The expected label font size of 10 is H / 30 and the expected unit font size of 12 is H / 25, so both belong to a height of 300. The expected arc radius of 96 is the one that belongs to a width of 300. The view is therefore square, and W / 30 and H / 30 are the same number in it.

A concrete slip shows the cost. Suppose `labelFontSize()` divided the width instead of the height. In the 300 by 300 view it would still return 10, and the present check would pass. In a view 300 wide and 210 high, the right answer is 7 while the mistaken code still returns 10, so a check at that size fails. At a height of 420 the right answer is 14, and the same mistake is caught from the other side.

The first test already has rows that are not square, such as 250 by 200 and 310 by 300, so the radii and the centre are partly protected there. It does not look at tick ends, label anchors, the progress line or fonts, though. Those are computed in separate functions, and each of them could pick up the wrong dimension on its own even while `radius()` and `centre()` are right.

I keep the width at 300 and change only the height. Then the unit stays 12, the margin 54 and the radii 96, 105 and 135, so no new truncation enters and any difference can only come from the height. Choosing 210 and 420 also gives simple values for the centre, because 3/7 of them is exactly 90 and 180. One height is below the width and one is above it, which would also expose code that takes the smaller of the two dimensions.

With these heights, the expected result has a simple form. Each point keeps its x coordinate and its distance from the centre, so its y coordinate changes by (h - 300) * 3 / 7. I put that rule in a small helper, `atHeight`, and compare against the square view, whose positions already have their own expectations. The shift is written out from the height rather than read from `centre()` of the new view, so the comparison does not take the code's own answer for granted.

The other obvious approach is to wrap the existing test bodies in a loop over heights, or to turn them into parameterised tests. A loop would indent a lot of unchanged code and blur the explicit numbers for the square view. Parameterised tests would change the names under which the tests run. A short section at the end of each check leaves the present expectations exactly as they are and says clearly what the extra views are for.

Ticks and the progress line are both `GLine` values, so one helper compares two ends and a width. The width is compared for equality, because the unit is the same whole number in all three views. For the ticks I go through the whole list rather than the top one and one minor one, and I also compare `major`. The size of the list is asserted first, so a wrong count stops the test before any element is read.

For the arc, the extra heights go inside the existing loop, so they run for each of its angles. The start angle, the sweep, the radius of 96 and the width of 8 must stay, and only the end point moves. That includes the inputs whose expected sweep is 0, where the end point must still be reported at the start of the arc. I leave the `centre` field of the arc alone, since the end point already depends on both the position and the radius.

The labels need two comparisons. The anchor moves with the centre, and the text origin for a measured size of 20 by 12 must move by the same amount, because its offsets are multiples of the text's size and not of the view's. If an offset were scaled by the view height, the origin would move by a different amount than the anchor. The font size is checked beside them as `h / 30`.

The progress line shows the effect well. In the square view its y coordinate is 128.571 minus 0.40674 * 105, about 85.864. At a height of 210 it must be 90 minus the same 42.708, about 47.292, and at 420 about 137.292. For the texts, I write the font sizes out as a table: 21, 7 and 8.4 at a height of 210, and 42, 14 and 16.8 at 420. The 8.4 and 16.8 also confirm that dividing the height does not truncate.

The first test gets rows for the two new heights, since the later comparisons rest on the radii and the centre being right there. Its failure message names only the width, which would be the same for three rows, so it has to name the height too. No production code has to change: the expectations follow from the rules in the header and from the numbers the tests already hold. I only rely on existing functions, and point comparisons keep their tolerance of 1e-6.

@@ -17,6 +17,20 @@
 void expectPoint(GPoint got, GPoint want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-6) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+}
+
+// Heights of further views 300 wide. In the 300 x 300 view a size taken from
+// the wrong dimension goes unnoticed; in these it does not.
+constexpr double kOtherHeights[] = {210, 420};
+
+// Where point `p` of the 300 x 300 view lies in a view 300 wide and `h` high:
+// it moves with the centre.
+GPoint atHeight(GPoint p, double h) { return {p.x, p.y + (h - 300) * 3 / 7}; }
+
+void expectLineAtHeight(GLine got, GLine square, double h, const std::string& what) {
+    expectPoint(got.from, atHeight(square.from, h), what + " from");
+    expectPoint(got.to, atHeight(square.to, h), what + " to");
+    EXPECT_EQ(got.width, square.width) << what;
 }
 
 TEST(GaugeGeometry, UnitMarginRadiusAndCentre) {
@@ -30,10 +44,12 @@
         {250, 200, 10, 45, 80, 88, 113},
         {310, 300, 12, 55, 100, 109, 139},  // W/10 keeps its fraction: 31
         {900, 900, 36, 162, 288, 316, 406},
+        {300, 210, 12, 54, 96, 105, 135},  // the height moves only the centre
+        {300, 420, 12, 54, 96, 105, 135},
     };
     for (const auto& c : cases) {
         const GaugeGeometry geo(c.w, c.h);
-        const std::string what = "W=" + std::to_string(c.w);
+        const std::string what = "W=" + std::to_string(c.w) + " H=" + std::to_string(c.h);
         EXPECT_EQ(geo.unit(), c.u) << what;
         EXPECT_NEAR(geo.margin(), c.m, kEps) << what;
         EXPECT_NEAR(geo.radius(), c.r, kEps) << what;
@@ -92,6 +108,18 @@
     int majors = 0;
     for (const auto& t : ticks) majors += t.major ? 1 : 0;
     EXPECT_EQ(majors, 9);
+
+    // Another height moves the ticks with the centre; lengths and widths stay.
+    for (const double h : kOtherHeights) {
+        const auto moved = GaugeGeometry(300, h).ticks(0.0f);
+        ASSERT_EQ(moved.size(), ticks.size()) << "H=" << h;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::string what =
+                "H=" + std::to_string(h) + " g=" + std::to_string(ticks[i].g);
+            EXPECT_EQ(moved[i].major, ticks[i].major) << what;
+            expectLineAtHeight(moved[i].line, ticks[i].line, h, what);
+        }
+    }
 }
 
 TEST(GaugeGeometry, ArcGrowsClockwiseFromTheLowerLeft) {
@@ -119,6 +147,16 @@
         EXPECT_NEAR(arc.radius, 96, kEps) << what;
         EXPECT_EQ(arc.width, 8) << what;  // 2u/3
         expectPoint(arc.end, k.end, what);
+        // Another height moves the arc with the centre; its size stays.
+        for (const double h : kOtherHeights) {
+            const GaugeArc moved = GaugeGeometry(300, h).arc(k.angle);
+            const std::string whatH = what + " H=" + std::to_string(h);
+            EXPECT_NEAR(moved.startAngle, 210, kEps) << whatH;
+            EXPECT_NEAR(moved.sweep, k.sweep, kEps) << whatH;
+            EXPECT_NEAR(moved.radius, 96, kEps) << whatH;
+            EXPECT_EQ(moved.width, 8) << whatH;
+            expectPoint(moved.end, atHeight(k.end, h), whatH);
+        }
     }
 }
 
@@ -150,6 +188,21 @@
         expectPoint(o, {l.anchor.x + k.ox, l.anchor.y + k.oy}, std::string(l.text));
     }
     EXPECT_NEAR(geo.labelFontSize(), 10, kEps);
+
+    // Another height moves the labels with the centre and scales their font.
+    for (const double h : kOtherHeights) {
+        const GaugeGeometry other(300, h);
+        EXPECT_NEAR(other.labelFontSize(), h / 30, kEps) << "H=" << h;
+        const auto moved = other.labels();
+        ASSERT_EQ(moved.size(), labels.size()) << "H=" << h;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string what = "H=" + std::to_string(h) + " label " + texts[i];
+            expectPoint(moved[i].anchor, atHeight(labels[i].anchor, h), what + " anchor");
+            // The offsets depend on the text's size, not on the view's.
+            expectPoint(GaugeGeometry::labelOrigin(moved[i], 20, 12),
+                        atHeight(GaugeGeometry::labelOrigin(labels[i], 20, 12), h), what + " origin");
+        }
+    }
 }
 
 TEST(GaugeGeometry, ProgressLineAndMiddleTexts) {
@@ -177,6 +230,23 @@
     EXPECT_NEAR(geo.unitFontSize(), 12, kEps);
     expectPoint(geo.valueOrigin(40, 20), {c.x - 20, c.y - 10}, "value");
     expectPoint(geo.unitOrigin(30), {c.x - 15, c.y - 0.29237 * 105}, "unit");
+
+    // Another height moves line and texts with the centre and scales the fonts.
+    struct Case {
+        double h, testing, waiting, unit;  // height, then font sizes
+    };
+    const Case cases[] = {{210, 21, 7, 8.4}, {420, 42, 14, 16.8}};
+    for (const auto& k : cases) {
+        const GaugeGeometry other(300, k.h);
+        const std::string what = "H=" + std::to_string(k.h);
+        expectLineAtHeight(other.progressTrack(), track, k.h, what + " track");
+        expectLineAtHeight(other.progressFill(50), geo.progressFill(50), k.h, what + " fill");
+        EXPECT_NEAR(other.valueFontSize(GaugeGeometry::kModeTesting), k.testing, kEps) << what;
+        EXPECT_NEAR(other.valueFontSize(GaugeGeometry::kModeWaiting), k.waiting, kEps) << what;
+        EXPECT_NEAR(other.unitFontSize(), k.unit, kEps) << what;
+        expectPoint(other.valueOrigin(40, 20), atHeight(geo.valueOrigin(40, 20), k.h), what + " value");
+        expectPoint(other.unitOrigin(30), atHeight(geo.unitOrigin(30), k.h), what + " unit");
+    }
 }
 
 TEST(GaugeGeometry, GraphBars) {
